The sign-up test for the phone number not being kept can pass wrongly. A copy stored with its spaces taken out goes unnoticed, and a preference search that cannot be prepared counts as finding nothing. Both cases should fail the test, because it guards the user's privacy.

The test looks for traces of the number with one fragment, "123 45 67", in the preferences through stored_anywhere and in the log through log.find. Both compare the fragment literally, spaces included. Software that keeps a phone number often normalises it first, so a compact copy is at least as likely as one in the typed form. With a preference holding "+41791234567", the pattern "%123 45 67%" matches no row, stored_anywhere returns an empty string and the check passes. With "791234567" as a second fragment, the same value matches and the check prints the name of the preference. The log search has the same blind spot and needs the same second fragment.

The other weakness is in stored_anywhere itself. prepare gives an invalid statement when the connection is closed or the SQL does not compile, and every use of such a statement is a no-op. step then returns false and the helper returns an empty string, which is also its answer for "not stored". The test already refuses an unreadable log for this very reason, so the preference search should be as strict. Testing the statement before the bind and calling ADD_FAILURE covers it. An ASSERT does not fit there, because the helper returns a std::string.

I considered removing the spaces from the stored values and from the log before comparing. That would turn the present fragment into "1234567", a run of digits that an unrelated setting could plausibly hold, and in the log it could join neighbouring values. Keeping the 79 in the compact fragment makes an accidental match very unlikely, and it still finds a copy without the country prefix, such as "0791234567". The spaced fragment stays as it is, so whatever it catches today is still caught.

Both fragments go through both searches, and each failure message names the fragment. Other separators, such as hyphens, remain outside these two forms. The expectations should hold as long as the app and the log keep no number, but I still have to check that the prefs query compiles, since a mistake in it would have gone unnoticed until now.

@@ -43,6 +43,11 @@
     // wildcard.
     static std::string stored_anywhere(const std::string& text) {
         auto q = core::db().prepare("SELECT pref FROM prefs WHERE value LIKE ?");
+        // An invalid statement gives no row, which would read as "not stored".
+        if (!q) {
+            ADD_FAILURE() << "the preferences could not be searched";
+            return {};
+        }
         q.bind(1, "%" + text + "%");
         return q.step() ? q.text(0) : std::string();
     }
@@ -87,13 +92,18 @@
     EXPECT_EQ(scene(), "derir-notification");
     EXPECT_EQ(pref("!neuraphone!"), "(none)");
     // Searches for the end of the number only, so a copy stored without its country prefix is
-    // found too.
-    EXPECT_EQ(stored_anywhere("123 45 67"), "");
+    // found too, both as typed and with the spaces taken out. The compact form keeps the 79, as
+    // 1234567 alone could stand in an unrelated value.
+    const std::string tails[] = {"123 45 67", "791234567"};
+    for (const auto& tail : tails)
+        EXPECT_EQ(stored_anywhere(tail), "") << tail;
     std::string log;
     // An unreadable log must fail here, since a search in an empty text would pass for the wrong
     // reason.
     ASSERT_TRUE(read_file(sdk::k_adsdk_log, Folder::Documents, log));
-    EXPECT_EQ(log.find("123 45 67"), std::string::npos) << "the stand-in's log keeps no number either";
+    for (const auto& tail : tails)
+        EXPECT_EQ(log.find(tail), std::string::npos)
+            << "the stand-in's log keeps no number either: " << tail;
     EXPECT_FALSE(screen()) << "the sign-up is left";
 }
 
